Mistakes in the message table go unnoticed until run time. If an id is entered twice, the second text is silently dropped. If message 10 is missing, asking for an unknown id recurses without end, because that error is itself reported through message 10.

The build should fail, with a clear reason, when:
- the ids are not in strictly ascending order;
- a text is empty or contains an "@" that is not part of an "@@" placeholder;
- message 10 is missing or does not take exactly one argument.

Texts, ids and run-time behaviour must stay as they are.

The message table is a constant array of id and text pairs, and the map that GetMessage searches is filled from it with emplace. Nothing verifies the array itself. Two rules about it exist only as comments: that the row for message 10 has to stay, and that a repeated id keeps the earlier text. A maintainer who adds a row in a hurry can break either one, and the compiler accepts the result.

The repeated id is the quieter mistake. Suppose someone adds a row with id 3 and a new text directly after the existing row 3. emplace finds id 3 already in the map and does nothing, so GetMessage(3) still returns "Potential Data Problem at line: @@; Reason: @@". The new text never appears anywhere, and whoever raises message 3 expecting it gets an unrelated sentence. The ids are also the result codes of the exported functions, so a collision means that two different conditions share one code.

The missing row is the more violent mistake. For an unknown id such as 8, GetMessage builds Message(10), and the Message constructor calls GetMessage(10). If row 10 were gone, that call would miss as well and build another Message(10), and so on until the stack runs out. A milder variant is a row 10 whose text has lost its "@@". Arg ignores a value when no placeholder is left, so the error would read "Internal Error" and the offending id would be lost.

All of this is known at compile time, because the rows are integers and string literals. I therefore make kMessages constexpr and put static_assert declarations after it. A check inside the lambda that builds the map would only fire in a running process, on the first caller's thread, and it would have to report a broken message table through the message table. Failing the build puts the report in front of the person who is editing the rows.

For the ids I require strictly ascending order rather than mere uniqueness. One pass that compares each id with the one before it is enough, and a duplicate necessarily breaks the order wherever it stands. The rows also stay easy to scan for a free number. The cost is that a row with a new id in the wrong place is rejected although the map would have accepted it, which I find reasonable for a numbered list. Gaps between ids remain allowed, since only the order is compared.

For the texts I add CountPlaceholders, which counts "@@" pairs from left to right and returns -1 when it meets an '@' without a partner. "Failed to open file: @@" gives 1, while the same text mistyped with a single "@" gives -1 and stops the build. Three '@' in a row also give -1, because the third has no partner. An empty text gives 0, so it needs its own condition. The drawback is that no message may contain a literal single '@'. That matches the convention, as "@@" is the only marker Message fills.

The same function serves the check on message 10, which must contain exactly one placeholder because GetMessage passes exactly one argument. The id gets a name, kInternalError, which is used both by the check and by the throw in GetMessage. Otherwise the assertion could go on guarding 10 after the throw had moved to another id. The value stays 10, so the exception keeps its code.

At run time nothing changes. GetMessage(8) still raises error 10 with the text "Internal Error: {Unknown Resouce Id: 8}", spelling included, and the map is still built by its first user under the same static. I leave the map in place even though ordered rows would permit a binary search over the array. Initialise promises that the table is built before objects constructed after it, and replacing the container is a separate question from validating its contents.

Three comments need attention. The one above emplace describes what happens to a repeated id, which can no longer occur in code that compiles. The one above the throw says that the text of id 10 is in the table, and it can now say what guarantees that. The opening comment should mention that the rules are enforced. The rows already present have to satisfy the new conditions, and they probably do; compiling the file settles it, since any offender stops the build.

The assertions cannot be exercised by an ordinary unit test, because a failing case does not compile. I would try each one by hand: duplicate a row, shorten one "@@" to "@", empty a text, and remove row 10. What a test should pin down is the run-time side, namely that an unknown id such as 8 raises an ErrorException with code 10 whose text contains the id, and that known ids return their texts unfilled.

@@ -3,7 +3,8 @@
  * which the first caller of either member copies into a map held by a function-local static; later
  * calls read that same map. GetMessage looks the id up there and returns a copy of the text, while
  * Initialise only brings the map into being ahead of time. An id without an entry ends in an
- * exception that itself uses message 10, so that entry has to stay in the array.
+ * exception that itself uses message 10, so that entry has to stay in the array. The compiler
+ * checks this, the order of the ids and the form of the texts, so a faulty row stops the build.
  */
 #include "common/resourceHandler.h"
 
@@ -27,8 +28,12 @@
     const char* text;
 };
 
-// Texts exactly as hosts and log readers know them, misspellings included.
-const TableEntry kMessages[] = {
+// The message that reports an unknown id.
+constexpr int32_t kInternalError = 10;
+
+// Texts exactly as hosts and log readers know them, misspellings included. The rows stand in
+// ascending order of their ids; the assertions below the array check them.
+constexpr TableEntry kMessages[] = {
     {1, "Operation successful, but warnings were generated"},
     {2, "Unknown Record at line: @@; Data: @@"},
     {3, "Potential Data Problem at line: @@; Reason: @@"},
@@ -86,6 +91,61 @@
     {414, "Duplicate Clearing House Margin Ratio Record for combined contract @@"},
 };
 
+// The number of "@@" placeholders in the text, or -1 when it has an '@' that is not part of one.
+constexpr int CountPlaceholders(const char* text)
+{
+    int count = 0;
+    while (*text != '\0') {
+        if (*text != '@') {
+            ++text;
+        } else if (text[1] == '@') {
+            ++count;
+            text += 2;
+        } else {
+            return -1;
+        }
+    }
+    return count;
+}
+
+// Strictly ascending, so an id that occurs twice fails here too.
+constexpr bool IdsAscend()
+{
+    const TableEntry* previous = nullptr;
+    for (const TableEntry& entry : kMessages) {
+        if (previous != nullptr && entry.id <= previous->id) {
+            return false;
+        }
+        previous = &entry;
+    }
+    return true;
+}
+
+constexpr bool TextsAreWellFormed()
+{
+    for (const TableEntry& entry : kMessages) {
+        if (*entry.text == '\0' || CountPlaceholders(entry.text) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// GetMessage gives the message one argument, the unknown id, which must have a place to go.
+constexpr bool InternalErrorTakesOneArgument()
+{
+    for (const TableEntry& entry : kMessages) {
+        if (entry.id == kInternalError) {
+            return CountPlaceholders(entry.text) == 1;
+        }
+    }
+    return false;
+}
+
+static_assert(IdsAscend(), "message ids must be unique and in ascending order");
+static_assert(TextsAreWellFormed(), "a message text is empty or has an '@' outside \"@@\"");
+static_assert(InternalErrorTakesOneArgument(), "message 10 must exist and have exactly one \"@@\"");
+
 // The process-wide table, built by its first user: the initialisation of a static is
 // thread-safe, so threads that ask for their first message at the same time all find it whole.
 const std::map<int32_t, std::string>& Table()
@@ -95,8 +155,8 @@
     static const std::map<int32_t, std::string> table = [] {
         std::map<int32_t, std::string> built;
         for (const TableEntry& entry : kMessages) {
-            // emplace keeps the entry already there, so when an id occurs twice in the array the
-            // earlier text stands and the later one has no effect.
+            // emplace would keep an entry already there, but IdsAscend rules out an id that occurs
+            // twice, so every row gets into the map.
             built.emplace(entry.id, entry.text);
         }
         return built;
@@ -122,8 +182,8 @@
     // Id 8, for instance, has no row, so it raises error 10 with the argument "Unknown Resouce Id:
     // 8".
     if (found == table.end()) {
-        // The text of id 10 is in the table, so this cannot recurse.
-        ZEQ_THROW(Message(10).Arg("Unknown Resouce Id: " + ToString(id)));
+        // An assertion above makes sure that this message is in the table, so this cannot recurse.
+        ZEQ_THROW(Message(kInternalError).Arg("Unknown Resouce Id: " + ToString(id)));
     }
     return found->second;
 }
